The decoder tests let several wrong values through. Dates are tried for January alone, so a wrong month name or February length would go unnoticed. Array decoding is judged by its return value and count, while the stored numbers are not compared. The unsigned integer decoder's answer is ignored for texts that the table marks as refused. Truncation just above and below the text's length and the column display of IPv6 addresses are not tried. Please extend the tests to cover these cases, along with addresses whose port arrives separately, and keep the existing checks.

These tests call the decoders directly, so this is the cheapest place to notice that a decoder accepts a text and stores the wrong thing. At the moment several of them prove the verdict and say little about the value. I want the value pinned wherever the tests can state it with confidence, without touching the decoders themselves.

Dates shows the gap most clearly. The accepted rows around the 01:02:03 case all name Jan, and the latest of them is 3723 seconds into the year. A decoder that misspelled Sep, or gave April 31 days, would satisfy every one of those rows. Month arithmetic is the part of a calendar conversion where an off-by-one is most likely, so it needs its own test.

I could add twelve rows with literal second counts to the Dates table, but nobody can check such numbers by eye. A separate Months test walks the month names with their lengths and keeps a running start, so each expectation is derived from the one before. It tries the first and the last day of each month, because the first day depends on all the earlier lengths and the last day shows that the longest valid day number is accepted.

One year is not enough, because February differs. I use 2014, whose start is already the constant NTP_2014, and 2012 as the leap year. NTP_2012 is NTP_2014 minus 731 days of 86400 seconds, which is 3534364800. For "1-Mar-2012 00:00:00" the running start is that value plus 60 days, or 3539548800. A decoder that forgot the leap day would give 3539462400 and fail, whereas no present row would react.

I deliberately leave out 29 February in a common year. Whether the decoder refuses it or rolls it over to March is not something I can derive from the declarations, and a test should not settle that by accident. The same caution applies to dates after the 32-bit seconds wrap. In the Dates table itself I add just "31-Jan-14 23:59:59", which must give 3600201599 and combines the largest day, hour, minute and second in one row.

The time stamp table has one decimal fraction, .5, which sets a single bit of the fraction word. A row with .25 must give 0x40000000, so the scaling is tried at a second point that is also exact in binary. I avoid fractions such as .1, where the result depends on rounding. I also add a hexadecimal stamp in capital letters, since hex_val takes both cases and the stamp decoder should too.

In the integer loop, decodeuint is called for every row, but its result uok is compared only inside the branch for accepted, non-negative values. For a row whose ok is 0, the return value is computed and then ignored. If decodeuint returned 1 for such a text, the loop would still pass. The expected answer is simple to state: 1 when the row is accepted and not below zero, otherwise 0. I compute that first and compare it for every row, then check the value where it is 1.

The separate "-5" check after the loop stays, because it states the rule for negative numbers on its own. Beside it I add the largest 32-bit number in both decimal and hexadecimal, "4294967295" and "0xffffffff". Both fit an unsigned long wherever this builds, and a decoder that went through a signed 32-bit integer would get them wrong. I do not add a number one higher, since the declaration does not say whether the limit is 32 bits or the width of the type.

For arrays, "1 2.5  -3" is decoded into arr and the lines that follow compare n with 3, then go on to the next text. A decoder that stored zeros, or wrote every number into slot 0, would pass. The obvious remedy would be literal lfp constants, but the declaration of decodearr does not state the unit of its numbers, and guessing seconds or milliseconds would make the test rest on an assumption.

So I compare each slot with what decodearr gives for the same number on its own, with a limit of 1. That catches misplaced slots and leftovers from a neighbouring number. On its own it would still accept a decoder that always stores the same value, so I add facts that hold in any unit: the slot for 1 is neither zero nor negative, the slot for 2.5 is greater than the slot for 1, and the slot for -3 is negative by lfp_is_neg.

The limit argument deserves a check too. The calls near this one pass NTP_SHIFT with an array of exactly that size, so a decoder that used the constant and ignored amax would not show up in them. With three slots holding {7, 7} and a limit of 2, the text "1 2 3" must report 2 and leave the third slot alone. I make no claim about unused slots below the limit, because the interface does not promise anything about them.

In the truncation table, width 1 returns the whole text from trunc_left, while width 5 gives "_efgh". The switch between the two behaviours is at width 2, which must give "_h", and nothing tries it. Width 7 is one short of the eight characters and must give "_cdefgh" on the left and "abcdefg" on the right. Width 9 is one more than needed and must leave the text whole. With these rows a comparison that is off by one at either end fails.

The display helpers are cut to a column with IPv4 only. I add a small table with one address of each family and take it through decode_addr, nntohost, nntohost_col and nntohostp. For "[2001:db8::1]:99" at six columns the expected texts are "_b8::1" when the end is kept and "2001:d" when the start is kept, by the same rule that the IPv4 text follows. A column exactly as wide as the address must show all of it. Name lookups are off in this fixture, so the results are plain numbers.

The same table covers a port that the daemon sends as its own item. After set_port with 4321, sockaddr_port must return 4321 and nntohostp must show it, while nntohost still shows the unchanged address. That catches a missing byte swap, which would display another number. decode_addr is documented to refuse texts of 80 characters or more, so one text of exactly 80 digits is expected to be refused. The decoder behind it would probably refuse those digits as well, so this checks the outcome rather than the reason.

@@ -16,6 +16,9 @@
 // Seconds since 1900, the NTP epoch; the values exceed a signed 32-bit integer.
 constexpr std::uint32_t NTP_2014 = 3597523200u; // 2014-01-01 00:00:00
 constexpr std::uint32_t NTP_1999 = 3124137600u; // 1999-01-01 00:00:00
+constexpr std::uint32_t NTP_2012 = 3534364800u; // 2012-01-01 00:00:00, a leap year
+
+constexpr std::uint32_t DAY_SECONDS = 86400;
 
 TEST_F(Decode, Dates) {
     // Two-digit years fall on both sides of 2000: 14 is 2014 and 99 is 1999. 01:02:03 adds 3600 +
@@ -30,6 +33,7 @@
         {"1-Jan-99 00:00:00", 1, NTP_1999},
         {"01-Jan-99 0:0:0", 1, NTP_1999},
         {"1-Jan-14 01:02:03", 1, NTP_2014 + 3723},
+        {"31-Jan-14 23:59:59", 1, NTP_2014 + 31 * DAY_SECONDS - 1},
         {"1-Jan-0 00:00:00", 1, 0},
         {"-", 1, 0},
         {"-anything", 1, 0},
@@ -57,6 +61,39 @@
     }
 }
 
+TEST_F(Decode, Months) {
+    // The first and the last day of every month, against a running count of days, in a common
+    // year and in a leap year.
+    struct Month {
+        const char* name;
+        std::uint32_t days; // in a common year
+    } months[] = {
+        {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    struct Year {
+        const char* text;
+        std::uint32_t start;
+        bool leap;
+    } years[] = {{"2014", NTP_2014, false}, {"2012", NTP_2012, true}};
+    for (const Year& y : years) {
+        std::uint32_t start = y.start; // of the month
+        for (const Month& m : months) {
+            const bool leap_february = y.leap && &m == &months[1];
+            const std::uint32_t days = m.days + (leap_february ? 1 : 0);
+            const std::string tail = std::string("-") + m.name + "-" + y.text + " 00:00:00";
+            const std::string first = "1" + tail;
+            const std::string last = std::to_string(days) + tail;
+            lfp v{7, 7};
+            EXPECT_EQ(rtdatetolfp(first.c_str(), &v), 1) << first;
+            EXPECT_EQ(v.seconds, start) << first;
+            EXPECT_EQ(rtdatetolfp(last.c_str(), &v), 1) << last;
+            EXPECT_EQ(v.seconds, start + (days - 1) * DAY_SECONDS) << last;
+            start += days * DAY_SECONDS;
+        }
+    }
+}
+
 TEST_F(Decode, TimeStamps) {
     // A decimal fraction is scaled by 2^32, so .5 becomes 0x80000000. Hex works with or without
     // 0x, and a date with or without quotes.
@@ -71,6 +108,8 @@
         {"\"1-Jan-14 00:00:00\"", 1, {NTP_2014, 0}},
         {"1-Jan-14 00:00:00", 1, {NTP_2014, 0}},
         {"3597523200.5", 1, {NTP_2014, 0x80000000}},
+        {"3597523200.25", 1, {NTP_2014, 0x40000000}},
+        {"0xE1234567.89ABCDEF", 1, {0xe1234567, 0x89abcdef}},
         {"word", 0, {}},
         {"0xzz", 0, {}},
         {"\"1-Jan-14 00:00:00 and much more text here\"", 0, {}},
@@ -101,15 +140,22 @@
         if (c.ok) {
             EXPECT_EQ(v, c.v) << c.text;
         }
+        // decodeuint gives the same answers, except that it refuses numbers below zero.
+        const int uok = c.ok && c.v >= 0 ? 1 : 0;
         unsigned long u = 99;
-        const int uok = decodeuint(c.text, &u);
-        if (c.ok && c.v >= 0) {
-            EXPECT_EQ(uok, 1) << c.text;
+        EXPECT_EQ(decodeuint(c.text, &u), uok) << c.text;
+        if (uok) {
             EXPECT_EQ(long(u), c.v) << c.text;
         }
     }
     unsigned long u = 0;
     EXPECT_EQ(decodeuint("-5", &u), 0);
+    // The largest 32-bit number, which a signed 32-bit integer cannot hold.
+    for (const char* text : {"4294967295", "0xffffffff"}) {
+        u = 0;
+        EXPECT_EQ(decodeuint(text, &u), 1) << text;
+        EXPECT_EQ(u, 4294967295ul) << text;
+    }
 }
 
 TEST_F(Decode, Arrays) {
@@ -117,6 +163,25 @@
     int n = -1;
     EXPECT_EQ(decodearr("1 2.5  -3", &n, arr, NTP_SHIFT), 1);
     EXPECT_EQ(n, 3);
+    // Each slot holds what its number gives when it is decoded alone.
+    const char* numbers[] = {"1", "2.5", "-3"};
+    for (int i = 0; i < 3; ++i) {
+        lfp alone{7, 7};
+        EXPECT_EQ(decodearr(numbers[i], &n, &alone, 1), 1) << numbers[i];
+        EXPECT_EQ(n, 1) << numbers[i];
+        EXPECT_TRUE(arr[i] == alone) << numbers[i];
+    }
+    // Sign and order hold whatever the unit of the numbers is.
+    EXPECT_FALSE(lfp_is_zero(arr[0]));
+    EXPECT_FALSE(lfp_is_neg(arr[0]));
+    EXPECT_TRUE(lfp_gt_unsigned(arr[1], arr[0]));
+    EXPECT_TRUE(lfp_is_neg(arr[2]));
+    // With a limit of 2 the third slot is not written.
+    lfp few[] = {{7, 7}, {7, 7}, {7, 7}};
+    EXPECT_EQ(decodearr("1 2 3", &n, few, 2), 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_TRUE(few[0] == arr[0]);
+    EXPECT_TRUE(few[2] == (lfp{7, 7}));
     // Ten numbers fill the eight slots, and the rest are dropped without an error.
     EXPECT_EQ(decodearr("1 2 3 4 5 6 7 8 9 10", &n, arr, NTP_SHIFT), 1);
     EXPECT_EQ(n, 8);
@@ -145,6 +210,8 @@
         {"abcdefgh", 5, "abcde", "_efgh"},         {"abcdefgh", 0, "abcdefgh", "abcdefgh"},
         {"abcdefgh", 1, "a", "abcdefgh"},          {"abcdefgh", 8, "abcdefgh", "abcdefgh"},
         {"abcdefgh", 127, "abcdefgh", "abcdefgh"}, {"ab", 2, "ab", "ab"},
+        {"abcdefgh", 2, "ab", "_h"},               {"abcdefgh", 7, "abcdefg", "_cdefgh"},
+        {"abcdefgh", 9, "abcdefgh", "abcdefgh"},   {"abc", 2, "ab", "_c"},
     };
     for (const Case& c : cases) {
         EXPECT_STREQ(trunc_right(c.text, c.width), c.right) << c.text << " " << c.width;
@@ -167,4 +234,37 @@
     EXPECT_STREQ(sockporttoa(&n), "192.0.2.3:123");
 }
 
+TEST_F(Decode, AddressItems) {
+    // An address of each family as the daemon sends it, shown in columns and then given the port
+    // of a separate item.
+    struct Case {
+        const char* value;
+        const char* address;  // without the port
+        const char* end;      // six columns, the end kept
+        const char* start;    // six columns, the start kept
+        const char* new_port; // with port 4321
+    } cases[] = {
+        {"192.0.2.10:1234", "192.0.2.10", "_.2.10", "192.0.", "192.0.2.10:4321"},
+        {"[2001:db8::1]:99", "2001:db8::1", "_b8::1", "2001:d", "[2001:db8::1]:4321"},
+    };
+    for (const Case& c : cases) {
+        sockaddr_u a{};
+        ASSERT_TRUE(decode_addr(c.value, &a)) << c.value;
+        EXPECT_STREQ(nntohostp(&a), c.value);
+        EXPECT_STREQ(nntohost(&a), c.address);
+        EXPECT_STREQ(nntohost_col(&a, 6, true), c.end);
+        EXPECT_STREQ(nntohost_col(&a, 6, false), c.start);
+        // A column as wide as the address shows all of it.
+        const std::size_t whole = std::string(c.address).size();
+        EXPECT_STREQ(nntohost_col(&a, whole, true), c.address);
+        EXPECT_STREQ(nntohost_col(&a, whole, false), c.address);
+        set_port(&a, 4321);
+        EXPECT_EQ(sockaddr_port(&a), 4321) << c.value;
+        EXPECT_STREQ(nntohostp(&a), c.new_port);
+        EXPECT_STREQ(nntohost(&a), c.address);
+    }
+    sockaddr_u refused{};
+    EXPECT_FALSE(decode_addr(std::string(80, '1').c_str(), &refused));
+}
+
 } // namespace
